The spooler job tests run a second process only to submit jobs, and only to one fixed printer. Nothing checks that a pause, resume or delete issued by another process takes effect on our jobs, that jobs another process queues on the second printer are counted there, or that such jobs belong to the user who ran that process. The queues are shared by the whole machine, so a mistake here would go unnoticed. Please extend the tests to cover these cases, including that an identifier deleted by another process is not handed out again.

The only routine here that runs in a second process is `SubmitTwoJobs`. It calls `nw::hosted::SubmitJob` twice with `kPrinter` written into both calls and returns 1, 2 or 0. Its argument list exists, because `NW_TEST_CHILD` declares `args` for every routine, but the body does not read it. A test can therefore have another process add jobs to one queue and can do nothing else with it.

This leaves a real gap, because a queue that several processes use has to agree on more than its additions. If `SetJobW` changed a status only in the memory of the calling process, the deletion in the identifier test would still pass, since the same process deletes job `c` and then submits the next one. The per-printer counts have the same limit: all three jobs behind the checks of 2 and 1 come from the test process itself.

I want two abilities in the second process: choosing the printer it submits to, and issuing a job command. For the first, `SubmitTwoJobs` takes an optional printer name and falls back to `kPrinter` when `args` is empty, so a call that passes only the routine's name still does what it does today. The name travels as UTF-8 because child arguments are `std::string`, and `nw::hosted::ToUtf8` and `FromUtf8` already do that conversion in the shared test header.

For the second, I add a child routine named `ControlJob` that receives a job identifier and a command number. It opens `kPrinter`, calls `SetJobW` at level 0 with no data, and returns 0 or the last error. Returning the error lets a test tell a refusal from a success. The two errors that matter most for job control, `ERROR_ACCESS_DENIED` at 5 and `ERROR_INVALID_PARAMETER` at 87, both fit in an exit code. A malformed call returns 254 and a printer that does not open returns 255, so neither looks like those refusals.

One alternative is a separate child routine for each scenario, such as one that pauses and another that deletes. Each would have to learn the job identifier anyway, so arguments are needed in any case, and a single routine driven by them stays shorter. Another is to call `Open` inside the child, but that helper reports through `EXPECT_TRUE`, which is meant for a running test. In the child I call `OpenPrinterW` directly and turn a failure into an exit code. On the parent side a small `ControlInChild` helper turns the two numbers into text, so the tests read much like direct `SetJobW` calls.

The count test is the simplest to follow with values. After its own submissions `kPrinter` holds 2 jobs and `kOther` holds 1. If I passed "Acme Laser" to the present `SubmitTwoJobs`, the name would be ignored, both jobs would land on `kPrinter`, and the counts would be 4 and 1. With the argument honoured they are 2 and 3. Both handles are opened before the child runs, so this also pins down that `GetPrinterW` level 2 reports the present queue and not a count taken when the handle was opened.

For identifiers, suppose `a` is 5, so `b` is 6 and `c` is 7. The present test deletes 7 and expects the next submission to get 8. I continue from there: another process deletes 8, and the following submission must get 9. A spooler that derived the next number from the highest job still queued would hand out a used identifier here, and one that kept the sequence in process memory could go wrong as well.

The new command test alternates between the two processes on purpose. The child pauses the first job and our open handle must read `JOB_STATUS_PAUSED`, which is 1. Our own process then restarts the job, giving 1 | 0x800, or 0x801, and the child's resume must leave 0x800. If either side wrote back a stale copy of the status, one of these bits would be lost or would return. The second job's status has to stay 0 meanwhile, which shows that the identifier selects the right job across the process boundary.

The same test then has the child delete the first job. The count must drop to 1, and a further pause must be refused with `ERROR_INVALID_PARAMETER` both in our process and in the child. I check both sides because the process that removed the job and the one that submitted it could otherwise disagree about whether it exists.

Ownership needs care with identities. `Become` changes only the current process, while `BecomeWithChildren` also sets the environment that a child reads its user from. The ownership test therefore uses the latter before starting `SubmitTwoJobs`, and both jobs must name `mallory` as their user. Only afterwards does the test process give up administrator rights, so that the pause that follows can succeed only through ownership. It then becomes `bob`, also without those rights, and must get `ERROR_ACCESS_DENIED`. I follow the refused delete with a status read at index 1, because 0 there shows that the job is still queued and untouched, whereas a missing job yields all ones from `StatusOf`.

I do not have a child act as a non-administrator. The hosted identity takes that right from an environment variable that the fixture does not restore, so a test that set it could leak into later ones. Keeping the permission checks in the parent avoids that, and the child still provides the part that matters, which is a job submitted by a process of its own.

None of this asks for new behaviour from the spooler. Jobs from a child are already expected to appear in our enumeration, so the state is probably kept in storage that `SetJobW` updates too, and these expectations should hold as things stand. The existing checks keep their values, and the opening comment should mention the second process, since it now issues commands as well as submissions.

@@ -1,5 +1,6 @@
 // The hosted spooler's job queues through EnumJobsW, SetJobW and
-// GetPrinterW level 2, as the Windows spooler answers them.
+// GetPrinterW level 2, as the Windows spooler answers them, with jobs
+// submitted and controlled by this process and by others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,12 @@
 // The job count GetPrinterW level 2 reports for the queue behind this handle.
 DWORD JobCount(HANDLE printer) { return nw::test::StructAt<PRINTER_INFO_2W>(nw::test::PrinterLevel(printer, 2)).cJobs; }
 
+// Sends a job command to kPrinter from a separate process; 0 or the error SetJobW left there. The
+// child takes its identity from the environment, so Become alone does not change who it acts as.
+int ControlInChild(DWORD job, DWORD command) {
+    return nw::test::RunChild("ControlJob", {std::to_string(job), std::to_string(command)});
+}
+
 class SpoolerJobsTest : public nw::test::HostedTest {
 protected:
     // ASSERT stops the test at once if either printer cannot be provisioned, so later checks never
@@ -190,6 +197,11 @@
     EXPECT_EQ(std::u16string(infos[0].pPrinterName), kOther);
     EXPECT_EQ(infos[0].cJobs, 1u);
     EXPECT_EQ(infos[1].cJobs, 2u);
+
+    // Jobs another process queues on kOther are counted there, also through handles opened before.
+    ASSERT_EQ(nw::test::RunChild("SubmitTwoJobs", {nw::hosted::ToUtf8(kOther)}), 0);
+    EXPECT_EQ(JobCount(printer.get()), 2u);
+    EXPECT_EQ(JobCount(other.get()), 3u);
 }
 
 TEST_F(SpoolerJobsTest, IdentifiersAreMachineWideAndNeverReused) {
@@ -204,6 +216,9 @@
     // Deleting the newest job does not free its identifier: the next submission gets c + 1, not c.
     ASSERT_TRUE(SetJobW(printer.get(), c, 0, nullptr, JOB_CONTROL_DELETE));
     EXPECT_EQ(Submit(u"D"), c + 1);
+    // Nor does a deletion made by another process.
+    ASSERT_EQ(ControlInChild(c + 1, JOB_CONTROL_DELETE), 0);
+    EXPECT_EQ(Submit(u"E"), c + 2);
 }
 
 TEST_F(SpoolerJobsTest, CommandsChangeStatusOrRemoveTheJob) {
@@ -287,11 +302,25 @@
 }
 
 // Runs in a separate process; exit code 1 or 2 tells which submission failed, 0 that both
-// succeeded, and RunChild returns that code.
+// succeeded, and RunChild returns that code. An optional argument names the printer, in UTF-8;
+// without it the jobs go to kPrinter.
 NW_TEST_CHILD(SubmitTwoJobs) {
+    const std::u16string printer = args.empty() ? std::u16string(kPrinter) : nw::hosted::FromUtf8(args[0]);
     DWORD id = 0;
-    if (nw::hosted::SubmitJob(kPrinter, u"From child 1", u"", 3, &id) != 0) return 1;
-    if (nw::hosted::SubmitJob(kPrinter, u"From child 2", u"", 4, &id) != 0) return 2;
+    if (nw::hosted::SubmitJob(printer, u"From child 1", u"", 3, &id) != 0) return 1;
+    if (nw::hosted::SubmitJob(printer, u"From child 2", u"", 4, &id) != 0) return 2;
+    return 0;
+}
+
+// Arguments: a job identifier and a JOB_CONTROL_ command, both decimal. Exits with 0 or the error
+// of SetJobW; 254 and 255 tell a wrong call and a printer that did not open.
+NW_TEST_CHILD(ControlJob) {
+    if (args.size() != 2) return 254;
+    const DWORD job = static_cast<DWORD>(std::stoul(args[0]));
+    const DWORD command = static_cast<DWORD>(std::stoul(args[1]));
+    nw::PrinterHandle printer;
+    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), printer.put(), nullptr)) return 255;
+    if (!SetJobW(printer.get(), job, 0, nullptr, command)) return static_cast<int>(GetLastError());
     return 0;
 }
 
@@ -312,4 +341,43 @@
     EXPECT_EQ(last, first + 3);
 }
 
+TEST_F(SpoolerJobsTest, CommandsOfAnotherProcessReachOurJobs) {
+    auto printer = Open(kPrinter);
+    const DWORD a = Submit(u"A");
+    Submit(u"B");
+    ASSERT_EQ(ControlInChild(a, JOB_CONTROL_PAUSE), 0);
+    EXPECT_EQ(StatusOf(printer.get(), 0), JOB_STATUS_PAUSED);
+    // Each process changes the status the other one left.
+    ASSERT_TRUE(SetJobW(printer.get(), a, 0, nullptr, JOB_CONTROL_RESTART));
+    EXPECT_EQ(StatusOf(printer.get(), 0), JOB_STATUS_PAUSED | JOB_STATUS_RESTART);
+    ASSERT_EQ(ControlInChild(a, JOB_CONTROL_RESUME), 0);
+    EXPECT_EQ(StatusOf(printer.get(), 0), JOB_STATUS_RESTART);
+    EXPECT_EQ(StatusOf(printer.get(), 1), 0u);
+
+    // Once the other process deletes the job, it is gone for both.
+    ASSERT_EQ(ControlInChild(a, JOB_CONTROL_DELETE), 0);
+    EXPECT_EQ(JobCount(printer.get()), 1u);
+    EXPECT_TRUE(FailedWith(!SetJobW(printer.get(), a, 0, nullptr, JOB_CONTROL_PAUSE), ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ControlInChild(a, JOB_CONTROL_PAUSE), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SpoolerJobsTest, JobsOfAnotherProcessBelongToItsUser) {
+    BecomeWithChildren("mallory");
+    ASSERT_EQ(nw::test::RunChild("SubmitTwoJobs"), 0);
+    // Without administrator rights, only ownership lets the pause below through.
+    Become([](nw::hosted::Identity& id) { id.administrator = false; });
+    auto use = Open(kPrinter, PRINTER_ACCESS_USE);
+    Bytes block;
+    const auto jobs = Enum(use.get(), 0, 10, block);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const JOB_INFO_1W& job : jobs) EXPECT_EQ(std::u16string(job.pUserName), u"mallory");
+    EXPECT_TRUE(SetJobW(use.get(), jobs[0].JobId, 0, nullptr, JOB_CONTROL_PAUSE));
+    EXPECT_EQ(StatusOf(use.get(), 0), JOB_STATUS_PAUSED);
+
+    Become(u"bob", u"S-1-5-21-8-8-8-1098", false);
+    EXPECT_TRUE(FailedWith(!SetJobW(use.get(), jobs[1].JobId, 0, nullptr, JOB_CONTROL_DELETE), ERROR_ACCESS_DENIED));
+    // The refused job is still queued, its status unchanged.
+    EXPECT_EQ(StatusOf(use.get(), 1), 0u);
+}
+
 }  // namespace
